The timer order tests bury their point under bookkeeping. Expectations spell out a full vector type, some tests clear the log by hand while another compares a growing one, and handlers that only log a name are written out as lambdas. The literal timing test runs three cases in one body, fills in the same positional Services list twice, and reads the last recorded call without knowing there is one, so a silent scheduler means undefined behaviour instead of a failure. Make these tests state plainly what ran since the last look, keeping every existing check.

The fixture keeps a `std::vector<std::string>` named `log`, and the tick handlers append names to it. The tests then read it in two different ways. The two fast timer tests compare it, call `log.clear()`, advance the clock and compare again, while the slow timer test never clears it and repeats the earlier entries in its second expectation. A reader has to work out for each test whether an expected list covers the last step or everything so far.

The expectations are also noisy. Each of the seven log comparisons writes `(std::vector<std::string>{...})`, and the type takes more room than the names, although the order of the names is what these tests are about. An alias `Log` for the vector removes that noise and keeps the comparison exact, element by element. The outer parentheses have to stay, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

To settle the question of when the log is emptied, I give the fixture `takeLog()`, which returns the log and leaves it empty through `std::exchange`. Every expectation in the fixture's tests then means the same thing: what ran since the last look. I considered keeping `log` and only adding the missing `clear()` to the slow timer test. That still leaves a separate statement that the next test can forget, so I prefer a call that reads and empties in one step.

The slow timer test shows the effect best. After `advance(250)` the log holds A, B, and after `advance(500)` the present expectation is A, B, A, A. With `takeLog()` the first expectation is still A, B and the second becomes A, A. The two together check the same sequence as before, and the second one now says directly what the test's comment promises: the timer that turned itself off ticks no more, and the other one ticks twice.

The fast timer test keeps its values. After `settle()` it expects second, first, and after `advance(1000)` it expects first, second, with the message about once each per round. Only the `log.clear()` between them goes away. Timers that stay enabled keep appending in later rounds, so emptying at the moment of reading gives the same contents that the explicit clear gives now.

Several handlers do nothing except push one name. A small `recordAs(name)` on the fixture returns such a handler, so `form.tmrSlowA.onTimer = recordAs("A")` reads as a declaration. Handlers that also change a timer keep their lambdas, because there the body is the point of the test. The returned function stores its own copy of the name and a pointer to the fixture. That is no weaker than the present lambdas, which reach the member `log` through the same object. `TickHandler` takes a `std::function<void()>`, so returning that type fits the assignment.

One of those handlers is assigned inside another tick, to the timer that the tick has just made. The enclosing lambda captures by reference, which also gives it the fixture's `this`, so calling `recordAs("made")` there is valid. The assignment still happens inside the tick, after the timer is constructed, so the sequence of calls that reaches the scheduler stays as it is now.

The literal timing test has a more serious form of the same problem. It checks `literal.calls.back()` and `policy.calls.back()`, and `back()` on an empty vector is undefined behaviour. An empty vector is exactly what a regression could produce here, if the scheduler stopped asking for a round or stopped reporting its own timers. The test would then crash or read garbage at the moment it ought to print a clear failure.

I therefore give `RecordingScheduler` a `takeLastCall()` that empties the record and returns its last entry, or an empty string when there is none. With an enabled `tmrFast` under literal timing, it returns "own timer tmrFast", just as `back()` does now. With nothing recorded, `back()` has no defined result, whereas the new call returns "" and the comparison fails with both values printed. The two recording overrides never push an empty text, so "" cannot be mistaken for a real call.

It is tempting to go further and compare the full list of calls after a timer is set up. I leave that out, because the number of notifications sent while a timer is made, paced and given a handler is a detail of the shared scheduler code, and the present test deliberately looks only at the last one. The check that nothing is recorded after `deliver` and `tick` does cover the whole record, so it becomes a comparison with an empty `Log`. It is equally strict, and on failure it prints the calls that should not have happened.

That test also mixes three cases: a fast timer under literal timing, a timer paced by the second under literal timing, and a fast timer under the ordinary policy. Each needs a `Services` whose scheduler is the recording one, and the eight positional initialisers are written out twice. I move that setup into a `RecordedWindow` struct, which owns the fake world, the scheduler, the services and the form, and I give each case its own test. The existing test name stays on the first case, which still checks that a fast timer runs on its own and that no round follows the event or the tick.

The order of the members in that struct matters. The services hold references to the world and to the scheduler, and the form holds a reference to the services, so they have to be declared in that order and are then destroyed in reverse. Each test declares its timers after the window, so they go away while the form and the scheduler still exist, as they do now. I also replace the constructor's bare `bool` with a `Timing` enumeration, since `RecordedWindow window(true)` would tell a reader nothing about which timing is meant.

Splitting the cases means that the paced timer no longer shares a window with `tmrFast`. This should not change its outcome, because the record is cleared before the paced timer is made today and the paced timer alone accounts for what is recorded after that. The values to pin are therefore the present ones: "own timer tmrPaced" for the 243 ms timer despite its pace, and "round wanted" for the 1 ms timer under the policy. Apart from the tests, only two standard headers are needed, `<functional>` for the handler type and `<utility>` for `std::exchange` and `std::move`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -25,28 +27,36 @@
     Timer tmrSlowB{this, "tmrSlowB", 250, false};
 };
 
+// What happened, in order.
+using Log = std::vector<std::string>;
+
 class TimerOrderTest : public ::testing::Test {
   protected:
     TimerOrderTest() { world.clock.set(*DateTime::fromParts(2001, 5, 3, 10, 0, 0)); }
+    // A tick handler that only logs NAME.
+    std::function<void()> recordAs(std::string name) {
+        return [this, name = std::move(name)] { log.push_back(name); };
+    }
+    // What was logged since the last look; the log starts afresh.
+    Log takeLog() { return std::exchange(log, {}); }
     FakeWorld world;
     TimerForm form{world.services};
-    std::vector<std::string> log;
+    Log log;
 };
 
 // Guards against a round that stops after one pass: a fast timer made earlier but enabled by a
 // later timer's tick must still run in that same round.
 TEST_F(TimerOrderTest, AFastTimerEnabledByALaterTickRunsInTheSameRound) {
-    form.tmrFirst.onTimer = [&] { log.push_back("first"); };
+    form.tmrFirst.onTimer = recordAs("first");
     form.tmrSecond.onTimer = [&] {
         log.push_back("second");
         form.tmrFirst.setEnabled(true);
     };
     form.tmrSecond.setEnabled(true);
     world.scheduler.settle();
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"second", "first"}));
     world.scheduler.advance(1000);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"})) << "once each per round";
+    EXPECT_EQ(takeLog(), (Log{"first", "second"})) << "once each per round";
 }
 
 // Guards the same for a window made inside a tick: its fast timer runs in the round at once.
@@ -58,22 +68,21 @@
         if (!once) {
             once = true;
             made = std::make_unique<Timer>(&form, "tmrMade", 1, true);
-            made->onTimer = [&] { log.push_back("made"); };
+            made->onTimer = recordAs("made");
         }
     };
     form.tmrSecond.setEnabled(true);
     world.scheduler.settle();
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "made"}));
+    EXPECT_EQ(takeLog(), (Log{"second", "made"}));
     made.reset();
-    log.clear();
     world.scheduler.advance(1000);
-    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(takeLog(), (Log{"second"}));
 }
 
 // Guards the order of slow timers due at the same moment: the one made first ticks first,
 // whichever was enabled first, and a timer that turns itself off in its tick ticks no more.
 TEST_F(TimerOrderTest, SlowTimersDueTogetherTickInTheOrderTheyWereMade) {
-    form.tmrSlowA.onTimer = [&] { log.push_back("A"); };
+    form.tmrSlowA.onTimer = recordAs("A");
     form.tmrSlowB.onTimer = [&] {
         log.push_back("B");
         form.tmrSlowB.setEnabled(false);
@@ -81,9 +90,9 @@
     form.tmrSlowB.setEnabled(true);
     form.tmrSlowA.setEnabled(true);
     world.scheduler.advance(250);
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(takeLog(), (Log{"A", "B"}));
     world.scheduler.advance(500);
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A", "A"}));
+    EXPECT_EQ(takeLog(), (Log{"A", "A"}));
 }
 
 // Guards a tick that changes its own interval: the next tick follows the new interval from
@@ -95,14 +104,22 @@
     };
     form.tmrSlowA.setEnabled(true);
     world.scheduler.advance(1100);
-    EXPECT_EQ(log, (std::vector<std::string>{"250", "650", "1050"}));
+    EXPECT_EQ(takeLog(), (Log{"250", "650", "1050"}));
 }
+
+enum class Timing { Policy, Literal };
 
 // A scheduler that only records what it is asked to do, to see the literal timing's choices.
 class RecordingScheduler : public SchedulerBase {
   public:
-    explicit RecordingScheduler(bool literal) { setLiteral(literal); }
-    std::vector<std::string> calls;
+    explicit RecordingScheduler(Timing timing) { setLiteral(timing == Timing::Literal); }
+    Log calls;
+    // The last call recorded since the last look, or an empty text when there was none; the
+    // record starts afresh.
+    std::string takeLastCall() {
+        const Log taken = std::exchange(calls, {});
+        return taken.empty() ? std::string() : taken.back();
+    }
     void tick(Timer& t) { fireTimer(t); }
 
   protected:
@@ -112,34 +129,42 @@
     void setSecondPhase(int) override {}
 };
 
+// A window whose timers go to a recording scheduler; the rest of its world is the usual fakes.
+struct RecordedWindow {
+    explicit RecordedWindow(Timing timing) : scheduler(timing) {}
+    FakeWorld world;
+    RecordingScheduler scheduler;
+    Services services{world.clock, scheduler,     world.dialogs, world.settings,
+                      world.help,  world.process, world.files,   AppInfo{}};
+    Form form{services, "frmTimers"};
+};
+
 TEST(LiteralTiming, EveryTimerRunsOnItsOwnAndNothingRunsAfterEvents) {
-    FakeWorld world;
-    RecordingScheduler literal(true);
-    Services services{world.clock, literal,       world.dialogs, world.settings,
-                      world.help,  world.process, world.files,   AppInfo{}};
-    Form form(services, "frmTimers");
-    Timer fast(&form, "tmrFast", 1, true);
+    RecordedWindow window(Timing::Literal);
+    Timer fast(&window.form, "tmrFast", 1, true);
     int ticks = 0;
     fast.onTimer = [&] { ++ticks; };
-    EXPECT_EQ(literal.calls.back(), "own timer tmrFast");
-    literal.calls.clear();
-    literal.deliver([] {});
-    literal.tick(fast);
+    EXPECT_EQ(window.scheduler.takeLastCall(), "own timer tmrFast");
+    window.scheduler.deliver([] {});
+    window.scheduler.tick(fast);
     EXPECT_EQ(ticks, 1) << "only its own tick, no round after the event or the tick";
-    EXPECT_TRUE(literal.calls.empty());
+    EXPECT_EQ(window.scheduler.calls, Log{});
+}
 
-    Timer paced(&form, "tmrPaced", 243, true);
+TEST(LiteralTiming, ATimerPacedByTheSecondRunsOnItsOwnToo) {
+    RecordedWindow window(Timing::Literal);
+    Timer paced(&window.form, "tmrPaced", 243, true);
     paced.setPace(Timer::Pace::Second);
     paced.onTimer = [] {};
-    EXPECT_EQ(literal.calls.back(), "own timer tmrPaced") << "paced by the second, yet literal";
+    EXPECT_EQ(window.scheduler.takeLastCall(), "own timer tmrPaced")
+        << "paced by the second, yet literal";
+}
 
-    RecordingScheduler policy(false);
-    Services policyServices{world.clock, policy,        world.dialogs, world.settings,
-                            world.help,  world.process, world.files,   AppInfo{}};
-    Form policyForm(policyServices, "frmTimers");
-    Timer policyFast(&policyForm, "tmrFast", 1, true);
-    policyFast.onTimer = [] {};
-    EXPECT_EQ(policy.calls.back(), "round wanted");
+TEST(LiteralTiming, UnderThePolicyAFastTimerAsksForARoundInstead) {
+    RecordedWindow window(Timing::Policy);
+    Timer fast(&window.form, "tmrFast", 1, true);
+    fast.onTimer = [] {};
+    EXPECT_EQ(window.scheduler.takeLastCall(), "round wanted");
 }
 
 } // namespace
